Odometer readings recorded in the entry log do not come out in the German texts. In the protocol list, a reading appears as a line with a recording moment and nothing else, and the printed appendix leaves readings out. Show each reading as "Ablesung" for "Kilometerstand", with the kilometres, the moment it was read, its note, and a remark when it was recorded more than seven days afterwards. Give the appendix a section for readings between the master data and the outside changes, under the same length limit. Printouts of logs without readings should stay the same.

The log has five kinds of event, and the fifth, OdometerReading, never reaches the texts properly. In protocolLines the switch ends with the OutsideChange case, and no case deals with a reading. The line is still appended after the switch, so the reader gets an entry that carries its moment but has an empty kind, subject, value and note. That is worse than a missing line, because it looks like a damaged record.

The appendix has the opposite fault. masterDataAndOutsideSections continues past any event that is neither an OutsideChange nor MasterData, so a reading is dropped without a trace. The header of this module already promises both outputs: ProtocolLine documents the kind "Ablesung" and the subject "Kilometerstand", and the comment on protocolAppendix lists odometer readings between master data changes and outside changes. I therefore take the words and the position from there instead of inventing my own.

A reading carries two moments, and they must not be confused. The field when is the recording moment in UTC, which localMomentText converts to local time. The field readingAt is already local wall-clock time, like the trips' own moments. Passing readingAt through localMomentText would shift it by the zone offset, so I read it with fromOleDate and format the result directly with kMomentFormat.

If readingAt is no valid date, the text needs a fallback. localMomentText already says "unbekannter Zeitpunkt" in that situation, and the reader should see the same words for the same condition. I move that text into a constant, kUnknownMoment, which both functions use. The result of localMomentText does not change.

The kilometres go through formatNumberText, which gives the German form with a decimal comma and no grouping. The value text then reads, for example, "30500 km, abgelesen am 01.11.2025 12:00". I put it into newValue and leave oldValue empty. A reading does not replace the previous one, so filling oldValue with the preceding reading would suggest a change that nobody made.

The recording delay matters for a reading as it does for a trip: a figure written down two weeks later is weaker evidence. The overload of daysEnteredLate that takes two moments already holds the rule of more than seven days, so I call it with the reading moment and the local recording moment. A second threshold in this file could drift away from the first. When either moment is invalid I leave the remark out, since no delay can be worked out.

The user's note is the event's only text, and texts may be an empty list when every text is empty. texts.value(0) copes with that by returning an empty string. I pass the note through flattened so that a line break in it becomes " / " and one reading stays on one line. The note comes first and the lateness remark follows after "; ", so the remark never displaces what the user wrote.

Take a reading with readingAt 45962.5, readingKm 30500, the note "Werkstatt" and when 45977.5, on a machine set to German time. The recording moment is 16.11.2025 12:00 UTC, shown as 16.11.2025 13:00. Under the present code the protocol line holds only that moment, and the appendix holds nothing about the reading. With the new case the line has the kind "Ablesung", the subject "Kilometerstand", the value quoted above and the note "Werkstatt; nachgetragen: 15 Tage nach der Ablesung erfasst".

In the appendix the same event becomes "erfasst am 16.11.2025 13:00: 30500 km, abgelesen am 01.11.2025 12:00", followed by the note text in parentheses. If the reading had no note and had been recorded the next day, the parentheses would disappear altogether. The recording moment leads the line because the master data lines and the outside changes also start with the moment of their event.

The section builder currently selects between two sections and two counters with a pair of conditionals on isOutside. A third kind would need a third loose counter and a nested conditional in both spots, which makes it easy to count an overflow against the wrong section. I instead keep each section together with its own count in a small struct, CappedSection, and choose the target once. The function returns a struct with three named members, because a pair no longer fits.

The limit of kAppendixLinesShown then applies to readings exactly as to the other two sections: 2000 lines, then one closing line with the number of further events. Readings beyond the limit are counted one by one. I do not merge readings the way consecutive changes of one field are merged, because each is a separate observation with its own value. The closing line refers to the JSON dump for the full list; that the dump includes readings is probably so, but it still has to be checked.

In protocolAppendix the new section goes between &master and &outside. The loop there already drops a section without lines, so a log with no readings prints the same sections in the same order as now. The printed predicate selects trips, and a reading belongs to no trip, so readings are listed whatever range is printed, as master data changes are. The comment above the function has to name readings among the parts that come from the log.

Callers need no change. The dialog iterates over whatever protocolLines returns, and the printer takes the list of sections, so both pick up the new content through the existing types. The row of a reading's line stays at its default of -1, which the header defines as the value for a line without a trip. The function still appends one line per event, so line positions continue to match event positions.

A test should append a reading through EntryLog::append and check kind, trip, newValue and note, once recorded promptly and once more than seven days late. It should also check that readingAt appears without a zone shift, preferably under a zone other than UTC. For the appendix, I would pin the section's place between "Stammdaten" and the outside changes, its absence when the log has no reading, and the closing count when there are more than 2000 readings. A reading without a note deserves its own check, because that is where stray parentheses or a leading "; " would show.

@@ -20,10 +20,13 @@
 
 // A message names this many trips at most.
 constexpr qsizetype kNamedTrips = 20;
-// The printed appendix lists this many master data changes and outside changes at most.
+// The printed appendix lists this many master data changes, odometer readings and outside
+// changes at most, each kind counted by itself.
 constexpr qsizetype kAppendixLinesShown = 2000;
 
 const QString kMomentFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+// Stands for a moment that is no valid date and time.
+const QString kUnknownMoment = QStringLiteral("unbekannter Zeitpunkt");
 
 // A stored moment text that does not parse is shown unchanged.
 QString shownMoment(const QString &stored)
@@ -77,6 +80,34 @@
     return text + QStringLiteral(" (") + trip.subItem(TripSubItem::Kind) + QLatin1Char(')');
 }
 
+// "30500 km, abgelesen am 01.11.2025 12:00". The moment of reading is wall-clock time like the
+// trips' own moments, so it is shown without a conversion to local time.
+QString readingValue(const EntryEvent &reading)
+{
+    const QDateTime readAt = fromOleDate(reading.readingAt);
+    return QStringLiteral("%1 km, abgelesen am %2")
+        .arg(formatNumberText(reading.readingKm),
+             readAt.isValid() ? readAt.toString(kMomentFormat) : kUnknownMoment);
+}
+
+// The reading's own note and, where it was recorded late by the rule for trips, by how many
+// days; empty when there is neither.
+QString readingNote(const EntryEvent &reading)
+{
+    QStringList parts;
+    const QString note = flattened(reading.texts.value(0));
+    if (!note.isEmpty())
+        parts.append(note);
+    const QDateTime readAt = fromOleDate(reading.readingAt);
+    const QDateTime enteredAt = localWallClock(reading.when);
+    if (readAt.isValid() && enteredAt.isValid()) {
+        if (const std::optional<qint64> late = daysEnteredLate(readAt, enteredAt))
+            parts.append(
+                QStringLiteral("nachgetragen: %1 Tage nach der Ablesung erfasst").arg(*late));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // A master data value from the file or the log, fit for a message: the dates as the dialog
 // shows them, control characters escaped.
 QString shownLoggedValue(const QString &field, const QString &value)
@@ -125,31 +156,54 @@
     return found;
 }
 
-// The master data changes and the changes found outside the program, a section each. A run of
-// changes of one field at one moment is one line, and beyond kAppendixLinesShown lines a
-// section counts the rest: a log forged to hold millions of events must not fill thousands of
-// pages, and the file keeps every one of them.
-std::pair<AppendixSection, AppendixSection> masterDataAndOutsideSections(const EntryLog &log)
-{
-    AppendixSection master{QStringLiteral("Stammdaten"), {}};
-    AppendixSection outside{QStringLiteral("Außerhalb des Programms verändert"), {}};
-    qsizetype masterMore = 0;
-    qsizetype outsideMore = 0;
+// A section that stops at kAppendixLinesShown lines, with the number of events beyond them.
+struct CappedSection {
+    AppendixSection section;
+    qsizetype more = 0;
+};
+
+// The appendix sections made from events that concern no single trip.
+struct EventSections {
+    AppendixSection master;
+    AppendixSection readings;
+    AppendixSection outside;
+};
+
+// The master data changes, the odometer readings and the changes found outside the program, a
+// section each. A run of changes of one field at one moment is one line, every reading has a
+// line of its own, and beyond kAppendixLinesShown lines a section counts the rest: a log forged
+// to hold millions of events must not fill thousands of pages, and the file keeps every one of
+// them.
+EventSections eventSections(const EntryLog &log)
+{
+    CappedSection master{{QStringLiteral("Stammdaten"), {}}, 0};
+    CappedSection readings{{QStringLiteral("Ablesungen des Kilometerstands"), {}}, 0};
+    CappedSection outside{{QStringLiteral("Außerhalb des Programms verändert"), {}}, 0};
     const std::vector<bool> foundOutside = valuesFoundOutside(log);
     const auto &events = log.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const EntryEvent &event = events[i];
-        if (event.kind != EntryEventKind::OutsideChange && event.kind != EntryEventKind::MasterData)
+        const bool isReading = event.kind == EntryEventKind::OdometerReading;
+        const bool isOutside = event.kind == EntryEventKind::OutsideChange || foundOutside[i];
+        if (!isReading && !isOutside && event.kind != EntryEventKind::MasterData)
             continue;
-        const bool isOutside = event.kind == EntryEventKind::OutsideChange || foundOutside[i];
-        AppendixSection &section = isOutside ? outside : master;
+        CappedSection &capped = isReading ? readings : isOutside ? outside : master;
+        AppendixSection &section = capped.section;
         // The limit is checked per event before runs are merged, so overflowing events are counted
         // one by one, not as lines.
         if (section.lines.size() >= kAppendixLinesShown) {
-            ++(isOutside ? outsideMore : masterMore);
+            ++capped.more;
             continue;
         }
         const QString when = localMomentText(event.when);
+        if (isReading) {
+            QString line = QStringLiteral("erfasst am %1: %2").arg(when, readingValue(event));
+            const QString note = readingNote(event);
+            if (!note.isEmpty())
+                line += QStringLiteral(" (") + note + QLatin1Char(')');
+            section.lines.append(line);
+            continue;
+        }
         if (event.kind == EntryEventKind::OutsideChange) {
             section.lines.append(
                 QStringLiteral("festgestellt am %1: %2").arg(when, event.texts.value(0)));
@@ -174,14 +228,13 @@
         // Continues after the run so that its events are not listed again.
         i = last;
     }
-    for (const auto &[section, more] :
-         {std::pair(&master, masterMore), std::pair(&outside, outsideMore)}) {
-        if (more > 0)
-            section->lines.append(
+    for (CappedSection *capped : {&master, &readings, &outside}) {
+        if (capped->more > 0)
+            capped->section.lines.append(
                 QStringLiteral("… und %1 weitere Ereignisse (fahrtenbuch --dump-json zeigt alle)")
-                    .arg(more));
-    }
-    return {std::move(master), std::move(outside)};
+                    .arg(capped->more));
+    }
+    return {std::move(master.section), std::move(readings.section), std::move(outside.section)};
 }
 
 QString rowName(qsizetype row)
@@ -268,8 +321,7 @@
 QString localMomentText(double when)
 {
     const QDateTime local = localWallClock(when);
-    return local.isValid() ? local.toString(kMomentFormat)
-                           : QStringLiteral("unbekannter Zeitpunkt");
+    return local.isValid() ? local.toString(kMomentFormat) : kUnknownMoment;
 }
 
 // The returned function holds the log by reference, so the log must outlive it; rows without an
@@ -385,6 +437,14 @@
             line.kind = QStringLiteral("Außerhalb verändert");
             line.note = event.texts.value(0);
             break;
+        case EntryEventKind::OdometerReading:
+            // A reading belongs to no trip and replaces no earlier one: row and oldValue stay
+            // as they are.
+            line.kind = QStringLiteral("Ablesung");
+            line.trip = QStringLiteral("Kilometerstand");
+            line.newValue = readingValue(event);
+            line.note = readingNote(event);
+            break;
         }
         lines.append(line);
     }
@@ -392,8 +452,8 @@
 }
 
 // Lists only rows for which printed is true; removed and late trips come in table order, master
-// data and outside changes from the log, empty sections are dropped and the check value section
-// always comes last.
+// data changes, odometer readings and outside changes from the log whatever printed says, empty
+// sections are dropped and the check value section always comes last.
 QList<AppendixSection> protocolAppendix(const Logbook &logbook,
                                         const std::function<bool(qsizetype row)> &printed)
 {
@@ -435,10 +495,10 @@
                               QStringLiteral(", %1 Tage nach der Ankunft").arg(*days));
     }
 
-    auto [master, outside] = masterDataAndOutsideSections(log);
+    auto [master, readings, outside] = eventSections(log);
 
     QList<AppendixSection> sections;
-    for (AppendixSection *section : {&removed, &late, &master, &outside}) {
+    for (AppendixSection *section : {&removed, &late, &master, &readings, &outside}) {
         if (!section->lines.isEmpty())
             sections.append(std::move(*section));
     }
